The popup calendar of the date edit can only set a date by choosing a day in the grid. Add a "Hoje" button that picks today's date and a "Limpar" button that empties the edit, both subject to the same permission and change reporting as a day pick. Users working with the mouse then need neither month navigation nor the keyboard.

The popup connects two signals of the calendar, clicked and activated, to pick, and both deliver a day from the grid. pick then hands fromQDate(d) to SetDate in every case, so the calendar has no way to say that there should be no date. It also has no direct way to today: if another month is displayed, the user has to navigate back first. An empty date is a legitimate value for this control, since SetDate takes an optional, and the filter screen has date edits of this type, where removing a bound is probably common.

I want both buttons to go through pick instead of calling SetDate themselves. pick hides the popup, asks beginChange, and calls dateChanged only after SetDate has returned. The bound variant relies on that order to be marked modified, so a second path would have to repeat it and could drift. To express "no date" I let pick accept an invalid QDate and turn it into std::nullopt. Changing the parameter to a std::optional<QDate> would also work with the direct connections, because the QDate that the calendar signals deliver converts to it implicitly, but a QDate can already express "no date" by being invalid.

Suppose the edit holds 15/03/2019, March 2019 is displayed and today is 10/06/2024. At present the user moves forward 63 months and clicks the 10th; with the new button, one click on "Hoje" passes 10/06/2024 to pick. "Limpar" passes QDate(), which gives SetDate an empty optional, so the edit ends up empty. No click in the calendar produces that result at present. A day clicked in the grid is a valid QDate and still reaches SetDate as the same date.

Today's date is read when the button is clicked, because a popup that is kept between uses could otherwise hold yesterday's date. A refused beginChange closes the popup and leaves the text alone for the buttons too. Tests should click each button and check GetDate and isEmptyDate, and check on a bound edit that "Limpar" marks it modified and that a refusal keeps the old date.

@@ -15,8 +15,10 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -108,6 +110,16 @@
         }
         connect(calendar_, &QCalendarWidget::clicked, this, &Popup::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &Popup::pick);
+        // Shortcuts below the days. Today is read at the click, since the popup is kept between uses.
+        auto* footer = new QHBoxLayout;
+        footer->setContentsMargins(0, 2, 0, 0);
+        auto* today = new QPushButton(QStringLiteral("Hoje"), this);
+        auto* clear = new QPushButton(QStringLiteral("Limpar"), this);
+        footer->addWidget(today);
+        footer->addWidget(clear);
+        layout->addLayout(footer);
+        connect(today, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+        connect(clear, &QPushButton::clicked, this, [this] { pick(QDate()); });
     }
 
     QCalendarWidget* calendar() const { return calendar_; }
@@ -118,7 +130,8 @@
         hide();
         // A refused change closes the popup and leaves the date as it was.
         if (!owner_->beginChange()) return;
-        owner_->SetDate(fromQDate(d));
+        // An invalid QDate, as the clear button passes it, stands for no date.
+        owner_->SetDate(d.isValid() ? std::optional<Date>(fromQDate(d)) : std::nullopt);
         // SetDate has cleared settingText_ again by now, so the bound variant's dateChanged does
         // mark the edit modified. Called while the flag was set, it would do nothing.
         owner_->dateChanged();
